The print dialog lets the user pick a page range, but the report engine ignores it. Someone who asks for pages 2 to 3 of a long report gets the whole report on paper, both from the direct print command and from the print button in the preview. When a page range is picked, printing should put those pages on paper without blank sheets for the skipped ones, and should stop reading rows once the last wanted page is finished. Printing without a range, the preview's display of the full report, and saving as PDF should stay as they are.

In `printWithDialog`, once the dialog is accepted, the code creates a row source and calls `paint(report, *source, printer)`. Nothing between the dialog and that call looks at what the user picked. `QPrintDialog` offers a page range by default and stores the choice on the `QPrinter`, but Qt leaves it to the application to paint just those pages. The choice is therefore recorded and then lost.

The preview has the same gap. Its `paintRequested` handler begins a painter on the printer it receives and calls `paintOpened(report, *source, painter, *p)`. As far as I know, Qt emits this same signal both to draw the preview and to print from its print button, so a range picked there arrives on `p` and is ignored as well. Both routes end in `paintOpened`, which hands a `PainterSink` straight to `run`, so that is the natural place to restrict the output.

The engine cannot jump to page 2 directly. Rows are read one at a time, and page breaks and running totals depend on everything before them, so the earlier pages still have to be laid out. What can be dropped is their drawing. `PageSink` already has the right shape for this: `beginPage` receives the page number, and returning false from it stops the run.

I could put a skip flag into `PainterSink` itself, with a check in each drawing method. I prefer a small `PageFilter` sink that wraps another `PageSink` and forwards calls while a chosen page is open. That keeps the choice of pages apart from the mapping of report units to pixels, and a run without a range does not go through the filter at all.

Numbering needs care. The device already has its first page when painting begins, so `PainterSink` probably asks for a new page whenever the number it gets is above 1; that should be checked before relying on it. If the filter forwarded page 2 under its own number, a blank sheet would come out first. The filter therefore counts the pages it passes on and gives the inner sink 1, 2 and so on. What the report itself prints as a page number comes from `run`, which still counts from the real start.

Take a report of five pages and a range of 2 to 3. Today `run` works directly on the `PainterSink`, so five pages are painted. With the filter, `beginPage(1)` finds that 1 is not in the range and returns `1 < 3`, which is true, so the run goes on without drawing. Pages 2 and 3 reach the inner sink as 1 and 2. `beginPage(4)` returns `4 < 3`, which is false, and the run stops with two sheets and the remaining rows unread.

I use `QPageRanges` rather than a pair of integers, because `QPagedPaintDevice` already carries that type and it can hold separate ranges. With pages 1 and 3 chosen, page 2 returns `2 < 3` and the run continues, and page 3 is passed on as the second sheet. `chosenPages` reads the ranges when `printRange()` is `QPrinter::PageRange`, and otherwise returns an empty value that means the whole report. While the preview is being drawn the printer should still be at Qt's default of all pages, so the window keeps showing the full report.

The public `paint` takes any `QPagedPaintDevice`, and its declaration promises every page, so its signature and meaning must hold. I move its body into an internal `paintPages` that takes the ranges as well, and `paint` calls that with an empty `QPageRanges`. PDF writing needs no range and keeps its result. I did consider having `paint` detect a `QPrinter` by a cast, but then a general function would behave differently depending on hidden state in its argument.

Two edge cases deserve a word. If the range lies wholly beyond the end of the report, no page is passed on, yet the painter has already begun, so probably one blank sheet comes out; I accept that for a request that matches nothing. Stopping early also means that the `RunResult` covers just part of the rows, and a row error after the last chosen page is never met. `printWithDialog` discards that result and returns true after acceptance, as it does today, so its callers see no difference.

A test can open the preview, emit `paintRequested` with a `QPrinter` that writes to a PDF file, and set `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on it first. It should pin down that the file has two pages, that the first holds the text of the report's page 2, and that the row source is not read to its end. A second case with the default print range should still give every page.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -206,15 +207,56 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
+// Passes on only the chosen pages of a run. The sink behind it sees them numbered from 1, so
+// that the first one lands on the page the device already has.
+class PageFilter : public PageSink {
+  public:
+    PageFilter(PageSink& sink, const QPageRanges& pages) : sink_(sink), pages_(pages) {}
+
+    bool beginPage(int number) override {
+        chosen_ = pages_.contains(number);
+        if (chosen_) return sink_.beginPage(++passed_);
+        // A page before the last chosen one is laid out unseen, since later pages depend on its
+        // rows; after the last chosen one the run stops.
+        return number < pages_.lastPage();
+    }
+
+    void text(int x, int y, int width, int height, const std::string& text, Align align,
+              bool bold) override {
+        if (chosen_) sink_.text(x, y, width, height, text, align, bold);
+    }
+
+    void rule(int x, int y, int width) override {
+        if (chosen_) sink_.rule(x, y, width);
+    }
+
+    void endPage() override {
+        if (chosen_) sink_.endPage();
+    }
+
+  private:
+    PageSink& sink_;
+    const QPageRanges pages_;
+    int passed_ = 0;       // pages handed on so far
+    bool chosen_ = false;  // whether the current page is handed on
+};
+
+// The pages picked in a print dialog; empty for the whole report.
+QPageRanges chosenPages(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// Paints the given pages, or every page when `pages` is empty.
 RunResult paintOpened(const Report& report, RowSource& rows, QPainter& painter,
-                      QPagedPaintDevice& device) {
+                      QPagedPaintDevice& device, const QPageRanges& pages) {
     PainterSink sink(report, painter, device);
-    return run(report, rows, sink);
-}
-
-}  // namespace
-
-RunResult paint(const Report& report, RowSource& rows, QPagedPaintDevice& device) {
+    if (pages.isEmpty()) return run(report, rows, sink);
+    PageFilter filter(sink, pages);
+    return run(report, rows, filter);
+}
+
+RunResult paintPages(const Report& report, RowSource& rows, QPagedPaintDevice& device,
+                     const QPageRanges& pages) {
     // The page layout is set before painting begins on the device.
     device.setPageLayout(layoutOf(report));
     QPainter painter;
@@ -224,9 +266,15 @@
         failed.error = -1;
         return failed;
     }
-    RunResult r = paintOpened(report, rows, painter, device);
+    RunResult r = paintOpened(report, rows, painter, device, pages);
     painter.end();
     return r;
+}
+
+}  // namespace
+
+RunResult paint(const Report& report, RowSource& rows, QPagedPaintDevice& device) {
+    return paintPages(report, rows, device, QPageRanges());
 }
 
 bool writePdf(const Report& report, const RowsFactory& rows, const std::string& path,
@@ -274,10 +322,10 @@
     printer.setPageLayout(layoutOf(report));
     QPrintDialog dialog(&printer, parent);
     // A cancelled dialog returns false without reading any rows; once the dialog is accepted the
-    // result is true, whatever paint reports.
+    // result is true, whatever the painting reports.
     if (dialog.exec() != QDialog::Accepted) return false;
     std::unique_ptr<RowSource> source = rows();
-    paint(report, *source, printer);
+    paintPages(report, *source, printer, chosenPages(printer));
     return true;
 }
 
@@ -324,7 +372,8 @@
         // The painter begins on the preview's printer, which already has the page layout, and ends
         // when it goes out of scope.
         QPainter painter(p);
-        paintOpened(report, *source, painter, *p);
+        // A page range is set only when the user prints from the preview with one picked.
+        paintOpened(report, *source, painter, *p, chosenPages(*p));
     });
     addSaveAsPdf(dialog, report, rows, saveFailed);
     dialog.exec();
